GetTimeZoneInformation should describe the time zone as it stands now, but its rules come from the first periods and changes it meets in the calendar year. If a zone moves its standard offset during the year, Bias keeps the old value afterwards, so conversions are off by the size of the move. Such a move is also taken for the return to standard time. If daylight saving time is interrupted, the dates describe an earlier stretch and can contradict the returned id. Bias, names and change dates should follow the present, also for cached answers. Zones with one ordinary daylight period keep today's results.

WalkZoneYear goes through the year in daily samples and remembers the first non-daylight state in standard, the first daylight state in summer, and the first change in each direction in toStandard and toDaylight. Each of these is guarded by a test that it is still empty, so nothing found later in the year can replace it. That is enough for a zone that changes twice a year between two fixed states. The function also takes only the year as its argument, so it has no means of preferring what applies today.

The clearest failure is a zone without daylight saving time that moves from UTC+6 to UTC+5 on 1 March. Suppose the call comes in June. The sample at yearStart puts a gmtoff of 21600 into standard, and the sample after the move is not stored because standard is already filled. standardOffset is therefore 21600 and Bias comes out as -360 minutes, while the clocks have needed -300 since March. A caller that adds Bias to a local noon gets 06:00 UTC instead of 07:00.

The same move has a second effect. The block under SameState runs for any difference in offset or daylight flag, and it looks only at the flag after the change. A step from one standard offset to another therefore fills toStandard. If that zone also has daylight saving time from April to October, toStandard holds the date in March, and the real return to standard time in October finds it taken. The reported StandardDate is then not the end of daylight saving time at all.

The third case is daylight saving time that is interrupted. Take a zone that starts it in March, suspends it in May, resumes it in July and ends it in October. In August the present code holds March in toDaylight and May in toStandard, yet the final return gives TIME_ZONE_ID_DAYLIGHT because current->dst is true. Anyone who applies the dates would conclude that August is standard time, so the structure and the returned id contradict each other.

So the walk has to know the present time. I pass it now and whether daylight saving time is in force at that moment, and for each kind of thing it keeps two candidates: the last one at or before now and the first one after it. A small template, AroundNow, holds such a pair. Its Offer function overwrites past each time but fills coming just once, which is correct because the walk offers values in order of time.

For the two states I take the past candidate first and the coming one if there is none. When the present is standard time, the last past standard state is the one in force, so Bias follows the clocks. When the present is daylight time, the same holds for the last past daylight state. In June the example zone now has 21600 offered at the start of the year and 18000 offered at the change on 1 March. The second replaces the first, and Bias becomes -300. A call in February still sees the change as coming and gets -360.

For the dates I want the two changes that enclose the present. In daylight time those are the last past start and the next end. In standard time they are the last past end and the next start. For the interrupted zone, August then gives July and October, which agrees with TIME_ZONE_ID_DAYLIGHT, and a call in June gives May and July, which agrees with TIME_ZONE_ID_STANDARD. Where the year has no change on the preferred side, PastFirst and ComingFirst fall back on the other side. A zone with one start and one end therefore reports the same two dates all year, as it does now.

A change is recorded as a start or an end if the daylight flag differs between previous and the new sample. A pure shift of the offset still updates the state and still counts in changes, since it alters Bias, but it no longer supplies a date. I also use the sample s directly instead of asking LocalStateAt again at the change. The walk already relies on offsets never changing twice within a day, so the state at the change and the state at the sample are the same one.

The cache needs as much care as the walk. It is keyed by ZoneKey, whose comparison would accept an answer made in February for a call in June of the same year as long as the zone's names and offsets look the same. With rules that depend on now, such a hit can be stale. I therefore let ZoneYear carry validFrom and validUntil, taken from the nearest change on either side, and treat a cached entry as usable while HoldsAt(now) is true. Between two neighbouring changes every comparison of a change with now has the same outcome, so a fresh walk there would choose the same rules.

Adding the present offset and daylight flag to ZoneKey looks simpler, but it is not sufficient. In the interrupted zone, February and June have the same offset and the same flag, yet their enclosing changes differ. The interval separates them. It also copes with a system clock that is set back, because a time before validFrom fails HoldsAt and leads to a new walk.

Another option is to cache a vector of all periods in the year and choose from it on each call. That separates walking from choosing, but it allocates, and the handler for std::bad_alloc relies on calling WalkZoneYear again without the cache. The optionals in AroundNow need no heap, so the walk itself adds no allocation and that handler keeps its purpose. The price of the interval is one further walk after a change of offset, which is small for something that happens a few times a year.

The ends of the year need attention. The year comes from the local date, so in a zone east of UTC the first hours of January lie before yearStart, which is counted in UTC. I offer the opening state as past in any case, because it is the state those hours are in. For the same reason validFrom and validUntil default to the limits of std::int64_t instead of the year's bounds. Otherwise each call in those hours would miss the cache. The year in the key already keeps such an open interval from reaching into another year.

The closing comment in GetTimeZoneInformation says that a change of season needs no fresh walk, and that stops being true, so it has to be reworded. The function's signature and its set of return values stay as they are. The runtime library's record code checks the result against TIME_ZONE_ID_INVALID, and that check keeps its meaning, since a failed walk still yields an empty optional. Callers will notice different contents in the three kinds of year described above.

A test should first pin that ordinary zones are unaffected, with one northern and one southern rule, comparing both dates, both biases and the returned id. The new cases depend on the real clock, and a plain TZ rule string cannot express a moved standard offset, so they probably need a small zone file built around the current date. One should place a shift of the standard offset a few days in the past and expect the new Bias, another should place it a few days ahead and expect the old one. A third should surround today with a second daylight period and check that both dates belong to it.

@@ -400,11 +400,40 @@
 
 namespace {
 
-// The zone's rules for one calendar year: a walk through the year, so worth keeping.
+// Of values offered in order of time, the last one up to the present and the first one after it.
+template <class T>
+struct AroundNow
+{
+    std::optional<T> past;
+    std::optional<T> coming;
+
+    void Offer(const T& value, bool isPast) noexcept
+    {
+        if (isPast)
+            past = value;
+        else if (!coming)
+            coming = value;
+    }
+    // The year may hold values on one side of the present only, so each falls back on the other.
+    const std::optional<T>& PastFirst() const noexcept { return past ? past : coming; }
+    const std::optional<T>& ComingFirst() const noexcept { return coming ? coming : past; }
+};
+
+// The zone's rules for one calendar year, as they stand between two neighbouring changes of
+// offset: a walk through the year, so worth keeping.
 struct ZoneYear
 {
     TIME_ZONE_INFORMATION tzi{};
     bool hasDaylight = false;
+    // The change that began the present stretch and the one that ends it. Without a change on a
+    // side that end stays open, and the year in ZoneKey bounds it.
+    std::int64_t validFrom = std::numeric_limits<std::int64_t>::min();
+    std::int64_t validUntil = std::numeric_limits<std::int64_t>::max();
+
+    bool HoldsAt(std::int64_t unixSeconds) const noexcept
+    {
+        return unixSeconds >= validFrom && unixSeconds < validUntil;
+    }
 };
 
 // What tells one zone set-up from another after tzset(): the TZ variable, the names and
@@ -423,39 +452,44 @@
     bool operator==(const ZoneKey&) const = default;
 };
 
-std::optional<ZoneYear> WalkZoneYear(std::int64_t year) noexcept
+// The rules of a local year as seen from `now`; daylightNow tells whether daylight saving time is
+// in force then.
+std::optional<ZoneYear> WalkZoneYear(std::int64_t year, std::int64_t now, bool daylightNow) noexcept
 {
     const std::int64_t yearStart = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
     const std::int64_t yearEnd = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
 
     // Walk the year a day at a time; offsets never change twice within a day.
-    std::optional<LocalState> standard;
-    std::optional<LocalState> summer;
-    std::optional<SYSTEMTIME> toStandard;
-    std::optional<SYSTEMTIME> toDaylight;
+    AroundNow<LocalState> standards;
+    AroundNow<LocalState> summers;
+    AroundNow<SYSTEMTIME> daylightEnds;
+    AroundNow<SYSTEMTIME> daylightStarts;
+    AroundNow<std::int64_t> changes;
     auto previous = LocalStateAt(yearStart);
     if (!previous)
         return std::nullopt;
+    // The opening state counts as past even in the hours when a zone east of UTC has begun the
+    // year and UTC has not: it is the state those hours are in.
+    (previous->dst ? summers : standards).Offer(*previous, true);
     std::int64_t previousTime = yearStart;
     for (std::int64_t t = yearStart;; t += kSecondsPerDay) {
         const std::int64_t sampleTime = t < yearEnd ? t : yearEnd;
         const auto s = LocalStateAt(sampleTime);
         if (!s)
             return std::nullopt;
-        if (s->dst && !summer)
-            summer = s;
-        else if (!s->dst && !standard)
-            standard = s;
         if (!SameState(*s, *previous)) {
             const std::int64_t change = FindChange(previousTime, sampleTime, *previous);
-            // The offset before the change gives the reading the clocks reach as it happens: 07:00
-            // UTC at UTC-5 is 02:00.
-            const SYSTEMTIME when = RecurringChangeDate(change, previous->gmtoff);
-            const auto after = LocalStateAt(change);
-            if (after && after->dst && !toDaylight)
-                toDaylight = when;
-            else if (after && !after->dst && !toStandard)
-                toStandard = when;
+            const bool isPast = change <= now;
+            changes.Offer(change, isPast);
+            (s->dst ? summers : standards).Offer(*s, isPast);
+            // A shift of the offset under the same dst flag moves the bias, but it neither starts
+            // nor ends daylight saving time.
+            if (s->dst != previous->dst) {
+                // The offset before the change gives the reading the clocks reach as it happens:
+                // 07:00 UTC at UTC-5 is 02:00.
+                const SYSTEMTIME when = RecurringChangeDate(change, previous->gmtoff);
+                (s->dst ? daylightStarts : daylightEnds).Offer(when, isPast);
+            }
         }
         previous = s;
         previousTime = sampleTime;
@@ -463,7 +497,20 @@
             break;
     }
 
+    // The last state of each kind up to now: one of the two is the state in force.
+    const std::optional<LocalState>& standard = standards.PastFirst();
+    const std::optional<LocalState>& summer = summers.PastFirst();
+    // The changes on either side of now. In daylight time its start lies behind and its end ahead;
+    // in standard time it is the other way round.
+    const std::optional<SYSTEMTIME>& toStandard = daylightNow ? daylightEnds.ComingFirst() : daylightEnds.PastFirst();
+    const std::optional<SYSTEMTIME>& toDaylight =
+        daylightNow ? daylightStarts.PastFirst() : daylightStarts.ComingFirst();
+
     ZoneYear result;
+    if (changes.past)
+        result.validFrom = *changes.past;
+    if (changes.coming)
+        result.validUntil = *changes.coming;
     TIME_ZONE_INFORMATION& tzi = result.tzi;
     // timezone counts seconds west of UTC and gmtoff seconds east, hence the sign.
     const long standardOffset = standard ? standard->gmtoff : -timezone;
@@ -522,8 +569,8 @@
         // Held during the walk too, so callers arriving together wait for one result instead of
         // each walking the year.
         zrl::CriticalSectionLock lock(g_zoneCacheLock);
-        if (!g_zoneCache || !(g_zoneCache->first == key)) {
-            year = WalkZoneYear(today.year);
+        if (!g_zoneCache || !(g_zoneCache->first == key) || !g_zoneCache->second.HoldsAt(now)) {
+            year = WalkZoneYear(today.year, now, current->dst);
             // A failed walk is not stored, so the next call tries again.
             if (year)
                 g_zoneCache.emplace(std::move(key), *year);
@@ -531,14 +578,14 @@
             year = g_zoneCache->second;
         }
     } catch (const std::bad_alloc&) {
-        year = WalkZoneYear(today.year); // uncached, still right
+        year = WalkZoneYear(today.year, now, current->dst); // uncached, still right
     }
     if (!year)
         return TIME_ZONE_ID_INVALID;
     *tzi = year->tzi;
     if (!year->hasDaylight)
         return TIME_ZONE_ID_UNKNOWN;
-    // The rules may come from the cache, but the present state was read anew above, so a change of
-    // season needs no fresh walk.
+    // Rules from the cache hold only up to the next change of offset, so they always belong to the
+    // same stretch of the year as the present state read above.
     return current->dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
